The hero controller tests barely cover a hero with nothing to aim at. Check that target picking returns null when the list is empty, when the lone monster is dying or walled off, and when obstacles are ignored. Check too that receiving no direction leaves the hero's facing alone.

The rows of the table that use the wall hold two monsters, one at x 6 and one at z 8, and expect either the visible one or, with obstacles ignored, the nearer one. Both therefore end in a valid target. A picker that falls back to a hidden monster when nothing better exists would still pass them. The aim test stops in a similar way: it proves that GetAutoAimVec(true) gives an exact zero vector for a monster standing on the hero, and its comment says a caller has to allow for that, but no caller is then tried with it.

PlayerCtrl documents both outcomes. FindNearestMonster returns null when there is no living monster strictly below the bound, and SetForward leaves the facing as it is for a zero vector. I add rows to the existing table instead of writing a separate test, because the loop already handles an expected index of -1 and does the clean-up. The facing check belongs right after the zero vector check, where the monster is already in place.

With the wall up, the present input of monsters at x 6 and z 8 expects index 1. A lone monster at x 6 expects -1, so the fallback picker fails there. A lone dying monster at x 3 also expects -1, and I want that with obstacles ignored as well, since that flag should waive the wall test and not the living test. Another row does the same for a monster 5 units away at a bound of 25: the squared distance equals the bound, so it is not below it. The empty list is the simplest null case.

For the facing, the starting direction matters. Forward is +z for the identity rotation, so a hero facing +z would hide a SetForward that resets the rotation on a zero vector. I turn the hero to +x first and require forward().x above 0.999, which a reset or a NaN fails. The vector is read again after that turn and compared with zero, because otherwise a GetAutoAimVec that returned the current facing would make the check pass without testing anything.

@@ -37,6 +37,13 @@
         {"a tie keeps the first", {{{0, 0, 4}, false}, {{4, 0, 0}, false}}, 1000, false, false, 0},
         {"a wall hides the nearer one", {{{6, 0, 0}, false}, {{0, 0, 8}, false}}, 1000, true, false, 1},
         {"ignoring obstacles takes it", {{{6, 0, 0}, false}, {{0, 0, 8}, false}}, 1000, true, true, 0},
+        // With nobody left to pick the answer is null, never a monster that was ruled out.
+        {"no monster at all", {}, 1000, false, false, -1},
+        {"only a dying one", {{{3, 0, 0}, true}}, 1000, false, false, -1},
+        {"a wall hides the only one", {{{6, 0, 0}, false}}, 1000, true, false, -1},
+        // Ignoring obstacles waives the wall test alone: the dying and the bound still count.
+        {"only a dying one, obstacles ignored", {{{3, 0, 0}, true}}, 1000, false, true, -1},
+        {"exactly at the bound, obstacles ignored", {{{5, 0, 0}, false}}, 25, false, true, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,6 +104,15 @@
     // An exact zero vector, not a normalised zero length that would give NaN; a caller has to
     // allow for having no direction.
     EXPECT_EQ(hero->GetAutoAimVec(true), Vector3{});
+    // SetForward is such a caller: given no direction, it keeps the facing. The hero is turned to
+    // +x first, because +z is the forward of the identity rotation and a facing reset by the zero
+    // vector would go unnoticed there.
+    hero->SetForward({1, 0, 0});
+    Vector3 none = hero->GetAutoAimVec(true);
+    // Read again after the turn, so the check below is sure to pass a zero vector in.
+    EXPECT_EQ(none, Vector3{});
+    hero->SetForward(none);
+    EXPECT_GT(hero->transform().forward().x, 0.999f) << "no direction: facing unchanged";
 }
 
 TEST_F(HeroFixture, ClosestMonsterTakesTheSmallestAngleBelowForty) {
